The haptic log tests check the bounded window only loosely. After the log has overflowed, they compare its size and the intensity of its first and last records, and every impact played has the medium style. Misplaced records in the middle, wrong styles or a log that drops too many records at once would go unnoticed.

Please have the tests check the style, intensity and order of every record kept after an overflow, and the log's exact contents when it is just full and one impact later. Also check what a generator made without a style logs for a plain impact.

The overflow test plays `HapticLog::capacity + 10` impacts and then looks at four things: the count, the number of records, the intensity of the last record and the intensity of the first. `HapticLog::capacity` is 256, so that is 266 impacts. Both ends of the window are pinned by intensity, but the 254 records between them are not examined at all.

Styles are a second gap. Every impact in that test comes from `plain`, a generator made with `objc::make` and therefore medium. The checks after the loop read only `intensity`, so a log that mixed up styles once it started dropping records would still pass. Even if the test did read styles, one constant style could not reveal a style attached to the wrong record.

The third gap is timing, because the test looks only once, after impact 265. Suppose a full log dropped ten records at a time instead of one. The 257th impact would push out impacts 0 to 9 and leave 247 records, and the nine remaining impacts would fill it back to 256. The front would then be 10/266 and the back 265/266, so every present check would hold. Even a comparison of the whole window at that moment would succeed, which is why I also need checks right at the boundary.

To make each record identifiable, I want a run in which the impact's number determines both of its fields. `playNumbered` takes the number and the length of the run, uses the number modulo 5 as the style and divides the number by the length for the intensity. The five styles have the values 0 to 4, so the cast always gives a real style. The intensities are distinct and stay at or above 0 and below 1, so clamping never alters them. The helper returns the record it expects, and the tests collect these in a vector instead of repeating the formula.

The overflow test keeps its existing checks on the count, the size and both ends, since they give short and precise failures. After them it removes the first ten expected records and compares the rest with the log as a whole. Impact 137, for example, currently goes in as medium at 137/266 and is never looked at again. With the numbered run it is heavy at 137/266, and it has to sit exactly 127 places after the front record.

The boundary gets a test of its own with a run length of 257. After 256 impacts the log must equal the expected vector with nothing missing. One more impact, number 256, must remove impact 0 alone, so the window then starts with impact 1, medium at 1/257, and ends with impact 256, medium at 256/257. The count must be 257 at that point. The log that drops ten at a time fails here, because it holds 247 records where 256 are expected.

I considered comparing the window after every single impact, which would cover the boundary without a separate test. It would copy up to 256 records on each of 266 steps, and one fault would produce a long series of nearly identical failures. Two comparisons, one at capacity and one just past it, locate the fault more clearly. I also prefer to play through generators rather than call `record` on the log directly, because the tests are about impacts that a generator plays.

Since the overflow run no longer needs `plain`, its check that the default style is `UIImpactFeedbackStyleMedium` moves to a separate test and becomes stronger. That test also plays `impactOccurred` and expects exactly one record, medium at 1.0. At present only the answer of `style()` is checked for such a generator, and nothing confirms that the style it logs is the same one.

Two smaller things follow. The first test already copies `records()` into a vector to compare it as a whole, and the new comparisons need the same copy, so `loggedRecords` takes over that job and the existing assertion uses it with the same meaning. The opening comment says that both tests clear the log, which is no longer right with four tests, so it should speak of each test. The new tests do clear the log first, because it is shared by the whole process and leftover records would break an exact comparison. Only the tests change, and what they expect follows from the documented behaviour of the log and the generator.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared haptic log. Each impact a generator plays is recorded with its style and an
  * intensity clamped into 0 to 1. The log keeps a bounded window of the newest records, while its
- * count covers every impact played. Both tests clear the process's one log first, because earlier
+ * count covers every impact played. Each test clears the process's one log first, because earlier
  * tests may already have played impacts.
  */
 #include "platform/uikit/HapticLog.h"
@@ -22,6 +22,21 @@
 Ref<UIImpactFeedbackGenerator> generator(UIImpactFeedbackStyle style) {
     return objc::cast<UIImpactFeedbackGenerator>(
         objc::alloc<UIImpactFeedbackGenerator>()->initWithStyle(style));
+}
+
+// The log's records, oldest first, copied into a vector so that they compare as a whole.
+std::vector<ImpactRecord> loggedRecords() {
+    const auto& records = HapticLog::main().records();
+    return std::vector<ImpactRecord>(records.begin(), records.end());
+}
+
+// Plays impact `number` of a run of `total` and returns the record the log should hold for it. The
+// five styles take turns and the intensity grows, so no two records of a run are equal.
+ImpactRecord playNumbered(std::size_t number, std::size_t total) {
+    const auto style = static_cast<UIImpactFeedbackStyle>(number % 5);
+    const double intensity = static_cast<double>(number) / static_cast<double>(total);
+    generator(style)->impactOccurredWithIntensity(intensity);
+    return {style, intensity};
 }
 
 TEST(Haptics, EveryImpactIsLoggedWithItsStyleAndAnIntensityWithinRange) {
@@ -53,8 +68,7 @@
         }
         expected.push_back({c.style, c.logged});
     }
-    // records() is copied into a vector so that it compares with expected as a whole.
-    EXPECT_EQ(std::vector<ImpactRecord>(log.records().begin(), log.records().end()), expected);
+    EXPECT_EQ(loggedRecords(), expected);
     EXPECT_EQ(log.count(), std::size(cases));
 
     log.clear();
@@ -65,12 +79,11 @@
 TEST(Haptics, TheLogKeepsTheLatestRecordsButCountsThemAll) {
     HapticLog& log = HapticLog::main();
     log.clear();
-    const auto plain = objc::make<UIImpactFeedbackGenerator>();
-    EXPECT_EQ(plain->style(), UIImpactFeedbackStyleMedium);
+    std::vector<ImpactRecord> expected;
     // Ten more impacts than the log holds, so the ten oldest are dropped.
     const std::size_t played = HapticLog::capacity + 10;
     for (std::size_t i = 0; i < played; ++i) {
-        plain->impactOccurredWithIntensity(static_cast<double>(i) / static_cast<double>(played));
+        expected.push_back(playNumbered(i, played));
     }
     EXPECT_EQ(log.count(), played);
     ASSERT_EQ(log.records().size(), HapticLog::capacity);
@@ -79,6 +92,36 @@
     // The oldest record kept is impact 10, with intensity 10/played, because impacts 0 to 9 were
     // pushed out.
     EXPECT_EQ(log.records().front().intensity, 10.0 / static_cast<double>(played));
+    // Every record between the two is kept as well, in the order played.
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(loggedRecords(), expected);
+}
+
+TEST(Haptics, AFullLogDropsOnlyItsOldestRecordForOneMoreImpact) {
+    HapticLog& log = HapticLog::main();
+    log.clear();
+    const std::size_t played = HapticLog::capacity + 1;
+    std::vector<ImpactRecord> expected;
+    for (std::size_t i = 0; i < HapticLog::capacity; ++i) {
+        expected.push_back(playNumbered(i, played));
+    }
+    // The log is exactly full, and nothing has been dropped yet.
+    EXPECT_EQ(loggedRecords(), expected);
+
+    // One more impact pushes out impact 0 and no other.
+    expected.push_back(playNumbered(HapticLog::capacity, played));
+    expected.erase(expected.begin());
+    EXPECT_EQ(loggedRecords(), expected);
+    EXPECT_EQ(log.count(), played);
+}
+
+TEST(Haptics, AGeneratorMadeWithoutAStylePlaysMediumImpacts) {
+    HapticLog::main().clear();
+    const auto plain = objc::make<UIImpactFeedbackGenerator>();
+    EXPECT_EQ(plain->style(), UIImpactFeedbackStyleMedium);
+    plain->impactOccurred();
+    const std::vector<ImpactRecord> expected = {{UIImpactFeedbackStyleMedium, 1.0}};
+    EXPECT_EQ(loggedRecords(), expected);
 }
 
 } // namespace
